When the desktop side of foreground tracking does not work, nothing says why. A probe reports "not ready" identically for a missing session bus, KWin absent from the bus, a GNOME Shell extension that is missing, turned off or broken, and a compositor that never answers. A running watch also falls back to X11 without a word when its source goes silent, or when a setting its source needs is empty.

Please make the debug output give the specific reason in these cases, so that support can tell the user what to fix. Probe results and the program reported in front must stay the same.

ProbeForeground boils the state of the desktop down to one bool, desktopReady, and the causes are lost on the way. For KWin the value is bus.isConnected() combined with isServiceRegistered, and for GNOME Shell it is bus.isConnected() combined with GnomeExtensionEnabled. In the socket and gamescope cases it is whatever watch.Answering() says once the wait ends. Each of these can be false for several unrelated reasons, and every one of them calls for a different remedy.

GnomeExtensionEnabled loses the most. It casts the first argument of the reply to a QVariantMap whether or not the reply is an error, reads "state" as a double, and returns true only for a real reply whose state is 1. A timeout after 2000 ms, a map without a state, an extension that is turned off and one that crashed while loading all come out as the same false. The present comment even says that an error reply or a missing state ends up as 0, which is safe for the result but useless for diagnosis.

The doctor tool calls ProbeForeground, so this is where a useful explanation matters most. The obvious place for a reason would be a text member in ForegroundProbe, but that struct belongs to the header, and the doctor would have to learn to print it. The DebugOut channel is already used in Listen, is described as being for developers and support, and costs nothing when it is off. I therefore send the reasons there and leave the probe's data as it is.

All new messages go through one small function, DebugReason, which puts the existing "ForegroundProgram: " prefix in front and a newline behind. The reasons then sit next to the backend line that Listen already writes, and one search finds them all. The backend line itself keeps its exact text, because tests can capture the channel and may compare it.

For GNOME Shell I separate the three outcomes in the order in which they can be known. If the reply is not a ReplyMessage, the function gives the D-Bus error name and returns false before it looks at any arguments. If the map has no "state", it says that GNOME Shell has no state for the extension and that it is probably not installed. Otherwise it compares the state with 1 exactly as before and describes any other value. From the extension interface as I know it, 2 is turned off, 3 is an error, 4 is out of date and 6 is installed but not yet turned on. Any other number is printed as a number, so an unfamiliar state is still reported and not guessed at.

Take a desktop where the extension is installed but switched off, so that the reply holds a state of 2. Today the comparison with 1 fails, the function returns false and nothing is written. With the change the result is still false, and the debug output gains "ForegroundProgram: the GNOME Shell extension is turned off". With a state of 1 the function returns true and writes no reason, so a healthy desktop stays quiet.

For KWin, isServiceRegistered returns a QDBusReply<bool>, and the present expression converts it straight to bool. A bus that answers with an error therefore looks the same as a bus that says the service is absent. I keep the reply in a variable and test isValid first, then the value. An invalid reply still counts as not ready, as the conversion of a failed reply gives false today, but it is reported as a failed question and not as a missing KWin.

The check of the connection has to stay in front of both, because interface() is null on a bus that is not connected. I move it into its own function together with the comment that explains it, and both cases call it on the left of the && operator, so the evaluation order does not change. The error name from lastError() is appended only when there is one, since a connection that was lost later may not carry a name, and a message ending in a bare colon would look broken.

For sway, Hyprland and gamescope the probe waits in a loop until the source answers or waitMs has passed. If it is still silent afterwards, the probe names the backend and the time it was given. With waitMs at 5000 and a sway that never replies, desktopReady is false both today and afterwards, but the output now says that the backend did not answer within 5000 ms. With waitMs at 0 the loop is skipped and the text says 0 ms, which is accurate and hints that nobody waited.

A silent source often has a simpler cause that is known earlier, in SourceFor. HyprlandSocketFolder gives an empty string when there is no runtime folder or the signature is not a plain name. DISPLAY may be unset, and the private runtime folder may be refused. I pass these values through a helper that returns them unchanged and writes a reason when they are empty. I do not return a null source there, although that would be tempting, because a null source turns the backend into X11 and Backend() would then give callers a different answer. The sway socket gets the same treatment for consistency, even though the backend choice probably requires it to be set. These lines appear just before the backend line, since SourceFor runs while the constructor's arguments are being evaluated.

The last gap is a running watch. When a source loses its compositor, focusChanged fires and Current starts asking X11, which on a Wayland desktop sees only some of the windows. FocusSource emits focusChanged without Answering() only from Lost, and Lost returns early when the source is already silent, so testing Answering() in a handler yields one line for each loss and none for ordinary focus changes. I connect this handler before the one that forwards changed, so the reason is written before any listener reacts.

That handler captures the raw source pointer and the backend value, and does not go through the watch's source_ member. A source that reports a loss while it is being destroyed would otherwise be reached through a unique_ptr that is itself being destroyed. The sender is the object emitting the signal, so calling its base class Answering() is sound at that point. The forwarding connection stays as it is, and without a source nothing is connected, as now.

Tests should pin down both halves: the bool and the text. With a captured debug sink, a fake source that reports a pid and then loses its compositor should give exactly one "stopped answering" line, and a second focus change should give none. A probe against a sway socket that nobody serves should stay not ready and name the wait. On a private bus, a stand-in shell service could reply with an error, an empty map and the states 1, 2 and 42, where 42 should appear as a number. The existing checks on Current() and on probe results should hold without any adjustment, because no returned value depends on the new messages.

@@ -16,7 +16,9 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMetaType>
+#include <QDBusReply>
 #include <QElapsedTimer>
 
 namespace kestrava {
@@ -27,19 +29,37 @@
     return QString::fromStdString(RuntimeFolder());
 }
 
+// Says on the debug channel why the desktop's own interface cannot be used.
+void DebugReason(const std::string& reason) {
+    DebugOut("ForegroundProgram: " + reason + "\n");
+}
+
+// Passes value on unchanged. The source is made from an empty value too, so that Backend() still
+// names the desktop's backend; the reason for its silence is given here.
+QString Needed(const QString& value, const char* reasonWhenEmpty) {
+    if (value.isEmpty()) DebugReason(reasonWhenEmpty);
+    return value;
+}
+
 std::unique_ptr<FocusSource> SourceFor(ForegroundBackend backend, const SessionSignals& session) {
     switch (backend) {
         case ForegroundBackend::Sway:
-            return std::make_unique<SwayFocus>(QString::fromStdString(session.swaySocket));
+            return std::make_unique<SwayFocus>(
+                Needed(QString::fromStdString(session.swaySocket), "SWAYSOCK is not set"));
         case ForegroundBackend::Hyprland:
-            return std::make_unique<HyprlandFocus>(HyprlandSocketFolder(
-                qEnvironmentVariable("XDG_RUNTIME_DIR"), QString::fromStdString(session.hyprlandSignature)));
+            return std::make_unique<HyprlandFocus>(
+                Needed(HyprlandSocketFolder(qEnvironmentVariable("XDG_RUNTIME_DIR"),
+                                            QString::fromStdString(session.hyprlandSignature)),
+                       "no Hyprland socket folder, XDG_RUNTIME_DIR or the instance signature is unusable"));
         case ForegroundBackend::KWin:
-            return std::make_unique<KWinFocus>(QDBusConnection::sessionBus(), ScriptFolder());
+            return std::make_unique<KWinFocus>(
+                QDBusConnection::sessionBus(),
+                Needed(ScriptFolder(), "no private runtime folder for the KWin script"));
         case ForegroundBackend::GnomeShell:
             return std::make_unique<FocusService>(QDBusConnection::sessionBus(), kGnomeShellService);
         case ForegroundBackend::Gamescope:
-            return std::make_unique<GamescopeFocus>(qEnvironmentVariable("DISPLAY"));
+            return std::make_unique<GamescopeFocus>(
+                Needed(qEnvironmentVariable("DISPLAY"), "DISPLAY is not set, gamescope cannot be asked"));
         case ForegroundBackend::X11:
             break;
     }
@@ -67,7 +87,14 @@
     DebugOut(std::string("ForegroundProgram: backend ") + ForegroundBackendName(backend_) + "\n");
     // Without a source nothing is connected, so on plain X11 Current has to be asked repeatedly to
     // notice a change.
-    if (source_) connect(source_.get(), &FocusSource::focusChanged, this, &ForegroundWatch::changed);
+    if (!source_) return;
+    // A change without an answer is the moment the source fell silent. The source is captured itself,
+    // since it could still report a loss while source_ is being destroyed.
+    connect(source_.get(), &FocusSource::focusChanged, this, [source = source_.get(), backend = backend_] {
+        if (!source->Answering())
+            DebugReason(std::string(ForegroundBackendName(backend)) + " stopped answering, X11 is asked instead");
+    });
+    connect(source_.get(), &FocusSource::focusChanged, this, &ForegroundWatch::changed);
 }
 
 bool ForegroundWatch::Answering() const {
@@ -86,16 +113,63 @@
 
 namespace {
 
+// The name of a D-Bus error as the end of a reason; empty when there is no name.
+std::string ErrorSuffix(const QString& errorName) {
+    return errorName.isEmpty() ? std::string() : ": " + errorName.toStdString();
+}
+
+// Has to be asked before interface() is used, which is null on a bus that is not connected.
+bool SessionBusConnected(const QDBusConnection& bus) {
+    if (bus.isConnected()) return true;
+    DebugReason("no connection to the session bus" + ErrorSuffix(bus.lastError().name()));
+    return false;
+}
+
+bool KWinRegistered(const QDBusConnection& bus) {
+    QDBusReply<bool> reply = bus.interface()->isServiceRegistered(kKWinService);
+    if (!reply.isValid()) {
+        DebugReason("the session bus did not say whether KWin is there" + ErrorSuffix(reply.error().name()));
+        return false;
+    }
+    if (!reply.value()) DebugReason("KWin is not on the session bus");
+    return reply.value();
+}
+
+// What GNOME Shell's number for a state other than enabled means for the user.
+std::string ExtensionStateText(int state) {
+    switch (state) {
+        case 2:
+            return "is turned off";
+        case 3:
+            return "failed with an error";
+        case 4:
+            return "does not support this version of GNOME Shell";
+        case 6:
+            return "is installed but not turned on yet";
+        default:
+            return "is in state " + std::to_string(state);
+    }
+}
+
 bool GnomeExtensionEnabled(QDBusConnection bus) {
     QDBusMessage call = QDBusMessage::createMethodCall(kGnomeShellService, "/org/gnome/Shell",
                                                        "org.gnome.Shell.Extensions", "GetExtensionInfo");
     call << QString(kGnomeExtensionUuid);
     const QDBusMessage reply = bus.call(call, QDBus::Block, 2000);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        DebugReason("GNOME Shell did not describe the extension" + ErrorSuffix(reply.errorName()));
+        return false;
+    }
+    const QVariantMap info = qdbus_cast<QVariantMap>(reply.arguments().value(0));
+    if (!info.contains("state")) {
+        DebugReason("GNOME Shell has no state for the extension, it is probably not installed");
+        return false;
+    }
     constexpr double kEnabledState = 1;
-    // An error reply or a missing state ends up as 0, which is not the enabled state, so the
-    // extension counts as not enabled.
-    const QVariantMap info = qdbus_cast<QVariantMap>(reply.arguments().value(0));
-    return reply.type() == QDBusMessage::ReplyMessage && info.value("state").toDouble() == kEnabledState;
+    const QVariant state = info.value("state");
+    if (state.toDouble() == kEnabledState) return true;
+    DebugReason("the GNOME Shell extension " + ExtensionStateText(state.toInt()));
+    return false;
 }
 
 }  // namespace
@@ -116,16 +190,17 @@
             while (!watch.Answering() && clock.elapsed() < waitMs)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
             probe.desktopReady = watch.Answering();
+            if (!probe.desktopReady)
+                DebugReason(std::string(ForegroundBackendName(probe.backend)) + " did not answer within " +
+                            std::to_string(waitMs) + " ms");
             probe.front = watch.Current();
             return probe;
         }
         case ForegroundBackend::KWin:
-            // The connection is checked first because interface() is null on a bus that is not
-            // connected.
-            probe.desktopReady = bus.isConnected() && bus.interface()->isServiceRegistered(kKWinService);
+            probe.desktopReady = SessionBusConnected(bus) && KWinRegistered(bus);
             break;
         case ForegroundBackend::GnomeShell:
-            probe.desktopReady = bus.isConnected() && GnomeExtensionEnabled(bus);
+            probe.desktopReady = SessionBusConnected(bus) && GnomeExtensionEnabled(bus);
             break;
         case ForegroundBackend::X11:
             probe.desktopReady = true;
